The music clock tests take no reading at a counter earlier than the reference point: the device's last call for HeardClock, or Start for FallbackClock. Cover both, including HeardClock's first call, so that a negative position or a backward jump cannot slip in unnoticed.

Both clocks work out a position from the difference between the counter now and a stored counter. For HeardClock the stored value is CallbackRecord::counter, and for FallbackClock it is the counter given to Start. The present checks only use readings at or after that stored value. The closest one is the FallbackClock reading at 7100, which goes back from a later reading but is still later than the start. A negative elapsed time is therefore never exercised.

For HeardClock this situation is realistic. The audio callback probably runs on another thread, so a caller can take the counter and then pick up a record that the device has just written with a slightly later counter. The header promises a position that is never below 0 and never below the last reading, and that promise should hold here as well. What a reading slightly before a call should give when it lies above the last reading is less clear, because the header does not say whether negative elapsed time counts as zero. I therefore pin down only cases where the promise alone fixes the answer.

With a rate of 44100 and a buffer of 1024, a first record of 1024 frames at counter 2000000 means that nothing has been heard yet. A reading at 1995000 is 5 ms early, so plain arithmetic would give -5, and the test expects 0. With 45124 frames handed and a reading of 1000 already given, the same early counter would give 995, and the test expects 1000. In both cases a later reading at 2010000 has to move on normally, to 10 and 1010, which shows that the early reading leaves no offset behind.

FallbackClock needs the same check at its own reference point. Started at 7000 with 1000 ticks a second, a first reading at 6900 would be -100 by subtraction, and the test expects 0. Readings at 7000 and 7250 then give 0 and 250. I leave out a start with a non-zero fromMs, because the header does not settle whether an early first reading may fall below that value. The clocks themselves should need no change, since these expectations follow from behaviour they already promise or, for FallbackClock, from its last reading starting at 0.

@@ -38,6 +38,20 @@
     EXPECT_EQ(clock.Position(next, 1032000), 1021);
 }
 
+TEST(HeardClock, ReadingTakenJustBeforeTheCall) {
+    // The device may ask for data after the counter was read: the record is then the later one.
+    HeardClock starting(44100, 1024, kFreq);
+    const CallbackRecord first{1024, 2000000, true};  // all of it still in the buffer
+    EXPECT_EQ(starting.Position(first, 1995000), 0);
+    EXPECT_EQ(starting.Position(first, 2010000), 10);
+
+    HeardClock playing(44100, 1024, kFreq);
+    const CallbackRecord later{45124, 2000000, true};  // 1000 ms heard
+    EXPECT_EQ(playing.Position(later, 2000000), 1000);
+    EXPECT_EQ(playing.Position(later, 1995000), 1000);  // holds
+    EXPECT_EQ(playing.Position(later, 2010000), 1010);
+}
+
 TEST(HeardClock, GrowsSmoothlyBetweenCalls) {
     HeardClock clock(44100, 1024, kFreq);
     CallbackRecord r{1024, 0, true};
@@ -66,6 +80,14 @@
     EXPECT_EQ(clock.Position(7100), 253000);  // a counter going back does not move it back
 }
 
+TEST(FallbackClock, ZeroForACounterBeforeStart) {
+    FallbackClock clock;
+    clock.Start(7000, 1000);
+    EXPECT_EQ(clock.Position(6900), 0);  // not -100
+    EXPECT_EQ(clock.Position(7000), 0);
+    EXPECT_EQ(clock.Position(7250), 250);
+}
+
 TEST(FallbackClock, ContinuesFromWhereTheMusicStopped) {
     FallbackClock clock;
     clock.Start(0, 3, 5000);  // three ticks a second
